The stock-per-warehouse frame gives the user no explanation when its grid has no rows. An article missing from every warehouse of the company, a blank article and a failed query can all look the same. If the cost column check fails, the grid also keeps the rows of the article listed before. The grid should carry a Spanish hint that tells these cases apart and names the article and company codes where they apply. A failed opening should leave no old rows and still reach the caller as it does now. An opening that finds rows should show no notice.

OpenConsulta ends with a bare call to OpenStockByWarehouse and does nothing with the outcome. If the query returns no rows, the user gets column titles over an empty area, whether the article is in no warehouse of the company or aCodigo was blank. If the call throws, the exception goes to the caller, but the frame records nothing about which article and company it was trying to read.

There is a second weakness in OpenStockByWarehouse. It calls CheckedCostColumn before q.Close(). Judging by its name and its use, that function probably throws when gsFieldCosto is not a column it accepts, though that still has to be checked. If it does throw, q is still open on the previous article, so the grid lists one article's stock while the host has already moved to another.

I move q.Close() to the top of the function, so that no later failure can leave the earlier rows in the dataset. The existence screen calls the same function with its own query and a specific warehouse, so it gets the same protection. On a successful run nothing differs for either caller, because the query was going to be closed before its text was set anyway. Closing only inside OpenConsulta would leave the other screen with the old behaviour.

For the messages I use the grid's hint. A label would be more prominent, but it would be a new member of the frame and would need space in the layout. Overwriting the text of editbuscar is worse, because that line probably holds the article's description set by the host. The hint belongs to the control the user is looking at when the rows are missing, and SetHint and SetShowHint already exist on every control. I turn ShowHint on once, in the constructor, since its default is false. The cost is that the user has to point at the grid to read the notice, so how the browser draws it on an empty grid should be checked.

Throwing a new exception for a blank article or an empty result is the obvious alternative, and I reject it. Both cases open normally today, and a host may rely on qryConsulta being active afterwards, even with zero rows. So the query still runs with a blank aCodigo, and only the hint differs. In the same way, a real failure is rethrown with a plain throw, which keeps its type and text for whatever reports it further up.

Take aCodigo "A1" and aCompania "01" with no matching rows. At present the grid is empty and its hint says nothing. With the new lines the hint reads "El artículo A1 no aparece en ningún almacén de la compañía 01." With aCodigo blank and no rows, it reads "No se ha indicado el artículo a consultar." If the query for "A1" throws, the exception still leaves OpenConsulta, and the hint reads "No se pudo consultar la existencia del artículo A1 en la compañía 01."

A failure can also combine with a blank article. The failure text then leaves out the article part and gives "No se pudo consultar la existencia en la compañía 01.", which avoids a gap in the sentence and does not blame the missing code for a failure that may have another cause. The catch block closes qryConsulta as well, even though the function already closes it at the start. Opening the query triggers a handler that sets the column formats, and an exception there would arrive with the new rows already loaded, next to a hint saying they could not be read.

The hint must not outlive the opening it describes. For that reason OpenConsulta writes it on every normal return, with an empty string when there are rows. Listing "A1" without rows and then an article that has some clears the notice. I test IsEmpty after OpenStockByWarehouse returns because Open fetches all the rows, so the count is final at that point.

A test should pin down the three notices, the cleared hint after a later opening with rows, and the fact that an empty result leaves the query active. For the failure path, it should open one article successfully, make the next opening throw, and then check that the same exception comes out, that qryConsulta is closed and that the hint names the second article. If CheckedCostColumn does throw on an unknown column, setting gsFieldCosto to one is the simplest trigger, and calling OpenStockByWarehouse directly that way also covers the new position of Close.

@@ -2,7 +2,9 @@
  * Reads one article's stock per warehouse into a grid. The host sets the article, the company and
  * whether costs show, then calls OpenConsulta, which sets the cost columns' visibility and hands
  * the query to OpenStockByWarehouse. Opening the query then triggers the handler that gives the
- * number columns the session's formats.
+ * number columns the session's formats. When no rows are listed, the grid's hint says why: no
+ * article was given, the article is in no warehouse of the company, or the query failed. A failure
+ * still reaches the host.
  */
 #include "core/uframearticulosalmacen.h"
 
@@ -14,12 +16,32 @@
 
 using namespace detail;
 
+namespace {
+
+// The grid's hint when the query ran and found no rows.
+std::string StockEmptyNotice(const std::string& cia, const std::string& art) {
+  if (IsBlank(art)) return "No se ha indicado el artículo a consultar.";
+  return "El artículo " + art + " no aparece en ningún almacén de la compañía " + cia + ".";
+}
+
+// The grid's hint when the stock could not be read. A blank article is left out rather than
+// blamed, as the failure may have another cause.
+std::string StockFailedNotice(const std::string& cia, const std::string& art) {
+  std::string notice = "No se pudo consultar la existencia";
+  if (!IsBlank(art)) notice += " del artículo " + art;
+  return notice + " en la compañía " + cia + ".";
+}
+
+}  // namespace
+
 void OpenStockByWarehouse(db::Query& q, const std::string& cia, const std::string& art,
                           const std::string& alm, const char* conItbis) {
+  // Closed before anything here can fail, so that a failure never leaves the rows of the article
+  // listed before.
+  q.Close();
   // The session's own cost, whichever costing the company uses, as the stock
   // panel shows it.
   const std::string& costo = CheckedCostColumn(UniMainModule().gsFieldCosto);
-  q.Close();
   // Column names cannot be bound, so the cost column and conItbis are written into the text;
   // conItbis must be a plain column name. A cost of 200 at 18 percent gives 200*(1+18/100.0) =
   // 236.
@@ -46,6 +68,8 @@
   editbuscar.SetReadOnly(true);
   UniDBGrid1.SetBounds(8, 46, 624, 306);
   UniDBGrid1.SetDataSource(&qryConsulta);
+  // The hint stays blank while there are rows; OpenConsulta writes it.
+  UniDBGrid1.SetShowHint(true);
   UniDBGrid1.AddColumn("alm_codigo", "Almacén", 80);
   UniDBGrid1.AddColumn("alm_descripcion", "Descripción", 220);
   UniDBGrid1.AddColumn("ara_existencia", "Existencia", 100);
@@ -66,7 +90,17 @@
   // Set at each opening, as hosts change aVercosto after the frame is built.
   UniDBGrid1.SetColumnVisible("ara_costo_actual", aVercosto);
   UniDBGrid1.SetColumnVisible("art_costo_masitbis", aVercosto);
-  OpenStockByWarehouse(qryConsulta, aCompania, aCodigo, "", "art_costo_masitbis");
+  try {
+    OpenStockByWarehouse(qryConsulta, aCompania, aCodigo, "", "art_costo_masitbis");
+  } catch (...) {
+    // The AfterOpen handler runs with the rows already read; should it fail, they are dropped so
+    // that the grid agrees with its hint. The host still gets the failure itself.
+    qryConsulta.Close();
+    UniDBGrid1.SetHint(StockFailedNotice(aCompania, aCodigo));
+    throw;
+  }
+  // Written at each opening, so that a notice does not outlive the article it names.
+  UniDBGrid1.SetHint(qryConsulta.IsEmpty() ? StockEmptyNotice(aCompania, aCodigo) : std::string());
 }
 
 void Tfframearticulosalmacen::qryConsultaAfterOpen() {
